A character reference to a Cyrillic letter by its Unicode code comes out as an asterisk, although the game's text is cp1251 and that code page has the letter. For example, code 1046 (Ж) prints `*`. `host_translate_entity` should give the letter's own cp1251 byte for every Cyrillic letter in cp1251, so that Russian, Ukrainian, Belarusian and Serbian text written with such references is readable. Other codes should translate as they do today.

`host_translate_entity` passes codes 0–127 and 160–255 through as one byte and searches `entity_table` for any other code. A row found there becomes the escape 0x03, set + 1 and byte, and a miss becomes `*`. The sets stand for other character sets, such as the Symbol font seen in the last rows. A Cyrillic letter needs no such set, because text crossing the host channel is already cp1251. The function simply has no path that turns a Unicode code above 255 into a plain cp1251 byte, so these letters end as `*`.

Adding rows to `entity_table` would be the wrong way in. Each row produces the three-byte escape, whose set byte names another character set, and the reverse lookup would use a new row as well. Passing the low byte of the code through would also be wrong, since 1046 modulo 256 is 0x16, a control character. I therefore want a separate mapping that yields one ordinary byte, tried after the pass-through ranges and before the search. `entity_table` and its row count of 199 stay untouched.

The main alphabet is easy: codes 1040 to 1103 lie in cp1251 in the same order, from 0xC0 to 0xFF, so an offset is enough. The remaining letters, such as Ё, Є, Ґ and Џ, are scattered over the code page and need explicit pairs. There are thirty of them, so a linear scan is cheap enough, and the pairs can be checked against a code page chart by eye. A result of 0 can safely mean that there is no such letter, because no Cyrillic letter has byte 0.

With code 1046, the present lines write `*`; the new ones write the single byte 0xC6, which is 0xC0 plus 6. Code 1105 (ё) changes from `*` to 0xB8. Code 1037 (Ѝ) is Cyrillic but has no place in cp1251, so it still goes to the search and should still end as `*`. Code 8211 also reaches the search as before and gives 0x03 0x01 0x96. Code 198 keeps passing through as 0xC6, so it and 1046 now give the same byte; that is right for cp1251 output, and I leave the pass-through range alone. The result is only one byte long, so a two-byte buffer holds the letter and its terminator in full.

The HTML formatter hands its character codes to this function, so references in game text benefit without a change there. The comments that say any other code gives `*`, and that all codes above 255 go to the table, have to be corrected. A test should pin both ends of the main range, 1040 as 0xC0 and 1103 as 0xFF, then a few scattered letters such as 1025 as 0xA8 and 1169 as 0xB4, and finally 1037 as `*`. I still have to check that no existing test expects `*` for one of these letters.

@@ -68,6 +68,33 @@
 // Adding or removing a row fails the build until this count is changed to match.
 static_assert(sizeof entity_table / sizeof entity_table[0] == 199);
 
+// A Cyrillic letter that cp1251 holds outside its main run of the alphabet, with its own byte
+// there. Such a letter needs no escape: the game's text is cp1251 already.
+struct CyrillicEntry {
+    int code;
+    unsigned char byte;
+};
+
+constexpr CyrillicEntry cyrillic_table[] = {
+    {1025, 0xA8}, {1026, 0x80}, {1027, 0x81}, {1028, 0xAA}, {1029, 0xBD}, {1030, 0xB2},
+    {1031, 0xAF}, {1032, 0xA3}, {1033, 0x8A}, {1034, 0x8C}, {1035, 0x8E}, {1036, 0x8D},
+    {1038, 0xA1}, {1039, 0x8F}, {1105, 0xB8}, {1106, 0x90}, {1107, 0x83}, {1108, 0xBA},
+    {1109, 0xBE}, {1110, 0xB3}, {1111, 0xBF}, {1112, 0xBC}, {1113, 0x9A}, {1114, 0x9C},
+    {1115, 0x9E}, {1116, 0x9D}, {1118, 0xA2}, {1119, 0x9F}, {1168, 0xA5}, {1169, 0xB4},
+};
+
+// The cp1251 byte of a Cyrillic letter, or 0 when `code` is no Cyrillic letter of cp1251.
+unsigned char cyrillic_byte(int code)
+{
+    // The main run, capital A to small ya, has the same order in Unicode and in cp1251.
+    if (code >= 1040 && code <= 1103)
+        return static_cast<unsigned char>(0xC0 + (code - 1040));
+    for (const CyrillicEntry& e : cyrillic_table)
+        if (e.code == code)
+            return e.byte;
+    return 0;
+}
+
 // The origin that host_elapsed_ms sets on its first call and measures every later answer from.
 // Together with clock_started it is a plain global with no lock, which the single-thread rule in
 // host_elapsed_ms depends on.
@@ -78,16 +105,20 @@
 
 // Writes the bytes for character `code` into `output`, cut to size - 1 bytes and NUL-terminated. A
 // code in 0–127 or 160–255 passes through as one byte. A code in the table gives the three bytes
-// 0x03, set + 1 and the row's byte. Any other code gives a single '*'. Example: 8211 is found in a
-// row with set 0 and byte 0x96, so the output is 0x03 0x01 0x96.
+// 0x03, set + 1 and the row's byte. A Cyrillic letter of cp1251 gives its one byte there. Any other
+// code gives a single '*'. Examples: 8211 is found in a row with set 0 and byte 0x96, so the output
+// is 0x03 0x01 0x96; 1046 gives 0xC6.
 void host_translate_entity(int code, char* output, std::size_t size)
 {
     // Zero-filled and at most three bytes are ever set, so strlen below always stops inside the
     // array. Code 0 leaves bytes[0] zero and so produces empty output.
     char bytes[5] = {};
-    // Codes 128–159, negative codes and codes above 255 all go to the table instead.
+    // Codes 128–159, negative codes and codes above 255 go to the table instead, except for the
+    // Cyrillic letters of cp1251.
     if ((code >= 0 && code <= 127) || (code >= 160 && code <= 255)) {
         bytes[0] = static_cast<char>(code);
+    } else if (unsigned char letter = cyrillic_byte(code)) {
+        bytes[0] = static_cast<char>(letter);
     } else {
         int low = 0;
         int high = static_cast<int>(sizeof entity_table / sizeof entity_table[0]) - 1;
